getCartPointFromFractRowColAndDistance should place positions between cells properly at the borders of the scan. Today a position in the last row loses its column fraction, and one in the last column loses its row fraction. Between two lines whose angles lie on either side of a full turn, the point lands on the far side of the circle. Keep the fraction of whichever axis still has a neighbour, and take the shorter way round. In the encoder model, do not blend columns of different halves. Whole positions must give the same points; the nearest choice in getColRow may shift accordingly.

getCartPointFromFractRowColAndDistance splits a fractional row and column into a cell and two fractions, then interpolates phi between columns and theta between rows. It does so only if the next row and the next column both exist. If either is missing, the code falls through to getCartPointFromRowColAndDistance(i, j, distance, out), which knows whole cells only. One missing neighbour therefore costs both fractions, although the other axis could still be interpolated.

Take version 5 with 600 cached rows and the position row 599, column 7.5, where the lines of columns 7 and 8 stand at 0.40 and 0.42 in row 599. The present test asks whether 600 is below 600, which fails, so the result is the point of cell (599, 7) at phi 0.40. With the new lines, the turn between the two lines is 0.02, half of it is 0.01, and the beam is taken at 0.41. Theta remains the entry of row 599, because there is no row 600 to move towards.

This matters inside the same source, because getColRow with nearest set feeds its substitute cells into this function. A direction below the lowest row probably yields the last row together with a fractional column, which is exactly the combination that loses its column fraction. The two halves are then compared by a phi that can be off by almost a whole column step. I leave the comparison itself alone, but its inputs become more precise, so a close decision between the halves can come out differently.

The second weakness is the plain difference e1 - e0. Line angles can probably be stored within one turn, so two neighbouring lines may read 6.27 and 0.01. The present formula at fraction 0.5 gives 6.27 + (-6.26) * 0.5 = 3.14, which points to the opposite side of the scanner. The new lines see that the difference is larger than PI and take the cyclic one, about 0.023, so phi becomes about 6.282, between the two lines.

CyclicValue already offers a signed diff in the range (-p/2, p/2], and cyclicDistance merely takes its absolute value. I split the signed part out as cyclicDifference and let cyclicDistance use it, so there is a single place that knows how to go round the circle. The alternative of interpolating via setupPhiCache and the unwrapped start angles does not fit, because those are the lines' start angles, whereas getPhiNonAxisCompensated also takes the row.

I do not send every pair of angles through CyclicValue. Reducing both values first can change the last bits of a difference that was fine already. turnBetween therefore returns the plain difference while its magnitude is at most PI and uses the cyclic one only beyond that. Ordinary interior positions then keep exactly the arithmetic they have now, and a fraction of zero always leaves the first line's angle untouched.

The third case is the column between the two halves. For versions above 4, the second half's angle is taken back by half a turn when halfAdjust is true, and this function passes true. The last column of the first half and the first column of the second are therefore neighbours by number but not by encoder angle. Blending 3.14 with roughly 0.00 gives a beam near 1.57 that belongs to neither line.

For such a pair I treat the next column as missing, just as after the last column of the scan, and the row fraction is kept. In the old versions the half turn is not applied, so their columns continue to be interpolated across the boundary as they are today. That is why the half test is tied to calibVersion_ and does not apply everywhere.

Old versions need some care at the borders for another reason. Their cell query computes the point from getPhi and getTheta, whereas their interior interpolation goes through the beam of the encoder angles. If I used the beam in the last row as well, a whole position there could move away from the point it gives now. I keep the polar route for these border positions and add the column's share of the turn to getPhi, and the row's share to getTheta.

The polar conversion is then needed in two places, so it moves into the small helper pointFromAngles. getCartPointFromRowColAndDistance calls it with the same phi, theta and distance as before, and the expressions are unchanged, including the minus sign on y. ScanGeometry and the benchmark call that cell query with whole cells, and they get the same coordinates. A zero distance in the old versions still gives the origin there, not the sentinel.

The bounds keep their present meaning. The row limit is the smaller of the first half's theta cache and the cache of the column's own half, because the current conditions check both. A negative row, a column outside the records or a row at or beyond that limit has no neighbours in this sense and goes to the cell query. Whatever that query does with them, including std::out_of_range for a bad row, remains its own business.

Truncation towards zero also stays. A row of -0.5 is still cell 0 with fraction -0.5 and is extrapolated by half a step, and this now holds in the last column too, where the fraction used to vanish. A NaN fraction behaves likewise: in the interior it already yields a NaN point, and in a border row or column it now does the same where the present code quietly falls back to cell 0. I consider that consistent, since a NaN position has no point.

Tests should first pin the borders. In a version 5 calibration, the last row at column 7.5 must differ from column 7 and lie at the mean of both line angles, and the last column at row 10.25 must use a quarter of the theta step. The same two positions in an old version should be compared with the polar formula. Row 599.5 at column 50.0 in a 600-row scan must still equal cell (599, 50), because the row fraction has nowhere to go and the column fraction is zero.

Two more tests cover the angles. Lines at 6.27 and 0.01 with column fraction 0.5 should give a point near phi 6.282, not 3.14. In the encoder model, a position halfway between the last column of the first half and the first of the second should equal the point at the former column with the same row. A sweep over whole positions, compared before and after, guards the promise that they do not move. For getColRow, a direction below the last row with nearest set is worth one check, because that is where the kept column fraction counts.

@@ -1,5 +1,6 @@
 // The per-point queries of the angular calibration: angles, polar and Cartesian points of a
-// cell, the raw distance of a stored point, and the cell of a direction or a time.
+// cell, Cartesian points between cells, the raw distance of a stored point, and the cell of a
+// direction or a time.
 #include "calib/angles/Scan2DataCalib.h"
 
 #include "core/ScanPolar.h"
@@ -38,10 +39,24 @@
     return CyclicValue<double>(v, TWO_PI).getValue();
 }
 
+// a - b by the shorter way round the circle, with its sign: 0.1 against 2 pi - 0.1 gives 0.2.
+double cyclicDifference(double a, double b)
+{
+    return CyclicValue<double>(a, TWO_PI).diff(CyclicValue<double>(b, TWO_PI));
+}
+
 // The length of the shorter way round the circle: 0.1 and 2 pi - 0.1 are 0.2 apart.
 double cyclicDistance(double a, double b)
 {
-    return std::fabs(CyclicValue<double>(a, TWO_PI).diff(CyclicValue<double>(b, TWO_PI)));
+    return std::fabs(cyclicDifference(a, b));
+}
+
+// The turn from one line's angle to its neighbour's. The plain difference is kept while it is the
+// shorter way, so that only lines on either side of a full turn go through the reduction.
+double turnBetween(double from, double to)
+{
+    const double d = to - from;
+    return std::fabs(d) > PI ? cyclicDifference(to, from) : d;
 }
 
 // round(d * 100000) == 0, without the library call: exactly |d * 100000| < 0.5 (NaN is not).
@@ -111,6 +126,15 @@
 Kr_1_1::Vec3d<double> roundedToFloat(const Kr_1_1::Vec3d<double>& p)
 {
     return Kr_1_1::Vec3d<double>(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The point of the old versions' polar angles. The minus sign on y makes phi run clockwise seen
+// from above: theta 0, phi pi / 2 and distance 10 give (0, -10, 0).
+Kr_1_1::Vec3d<float> pointFromAngles(double phi, double theta, double distance)
+{
+    return Kr_1_1::Vec3d<float>(static_cast<float>(std::cos(phi) * distance * std::cos(theta)),
+                                static_cast<float>(-std::sin(phi) * distance * std::cos(theta)),
+                                static_cast<float>(std::sin(theta) * distance));
 }
 
 double squaredDistance(const Kr_1_1::Vec3d<double>& a, const Kr_1_1::Vec3d<double>& b)
@@ -404,14 +428,11 @@
                                                         distance, out);
         return;
     }
-    // Old versions convert the polar angles directly. The minus sign on y makes phi run clockwise
-    // seen from above: theta 0, phi pi / 2 and distance 10 give (0, -10, 0). A zero distance gives
-    // the origin here, not the sentinel.
+    // Old versions convert the polar angles directly. A zero distance gives the origin here, not
+    // the sentinel.
     const double theta = getTheta(row, column, distance);
     const double phi = getPhi(row, column, distance);
-    out = Kr_1_1::Vec3d<float>(static_cast<float>(std::cos(phi) * distance * std::cos(theta)),
-                               static_cast<float>(-std::sin(phi) * distance * std::cos(theta)),
-                               static_cast<float>(std::sin(theta) * distance));
+    out = pointFromAngles(phi, theta, distance);
 }
 
 void Scan2DataCalib::getCartPointFromRowColAndRawDistance(int row, int column, double rawDistance,
@@ -435,25 +456,47 @@
     // extrapolated by half a step.
     const int i = truncToInt(row);
     const int j = truncToInt(column);
-    // Interpolation needs the next row and the next column as well. The additions are done in
-    // unsigned types after the sign tests, so they cannot overflow.
-    if (i >= 0 && j >= 0 && static_cast<size_t>(i) + 1 < thetaCache_[0].size() &&
-        static_cast<uint64_t>(j) + 1 < getNumScanLines()) {
+    // Each axis needs its own next cell only: the last row keeps the fraction of the column, and
+    // the last column that of the row. The additions are done in unsigned types after the sign
+    // tests, so they cannot overflow.
+    bool nextRow = false;
+    bool nextColumn = false;
+    if (i >= 0 && insideRecords(j)) {
+        const ScanHalf h = halfOf(j);
+        const size_t rows = std::min(thetaCache_[0].size(), thetaRow(h).size());
+        if (static_cast<size_t>(i) < rows) {
+            nextRow = static_cast<size_t>(i) + 1 < rows;
+            // In the encoder model the second half is taken back by half a turn, so the columns on
+            // either side of the halves' boundary are no neighbours in angle.
+            nextColumn = static_cast<uint64_t>(j) + 1 < getNumScanLines() &&
+                         (calibVersion_ <= 4 || halfOf(j + 1) == h);
+        }
+    }
+    // Without any neighbour both fractions are dropped and the cell itself is used. A negative row
+    // ends in std::out_of_range there.
+    if (!nextRow && !nextColumn) {
+        getCartPointFromRowColAndDistance(i, j, distance, out);
+        return;
+    }
+    // Row 10.25 and column 7.5 take phi halfway between columns 7 and 8, at row 10, and theta a
+    // quarter of the way from row 10 to row 11.
+    const double e0 = getPhiNonAxisCompensated(i, j, true, nullptr);
+    double turn = 0.0;
+    if (nextColumn)
+        turn = turnBetween(e0, getPhiNonAxisCompensated(i, j + 1, true, nullptr)) * (column - j);
+    if (calibVersion_ > 4 || (nextRow && nextColumn)) {
         const std::vector<double>& t = thetaRow(halfOf(j));
-        if (static_cast<size_t>(i) + 1 < t.size()) {
-            // Row 10.25 and column 7.5 take phi halfway between columns 7 and 8, at row 10, and
-            // theta a quarter of the way from row 10 to row 11.
-            const double e0 = getPhiNonAxisCompensated(i, j, true, nullptr);
-            const double e1 = getPhiNonAxisCompensated(i, j + 1, true, nullptr);
-            const double phi = e0 + (e1 - e0) * (column - j);
-            const double theta = t[static_cast<size_t>(i)] + (row - i) * (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]);
-            getCartPointFromEncoderAnglesAndDistance<float>(phi, theta, distance, out);
-            return;
-        }
-    }
-    // Without a neighbour, as in the last row or column, the fraction is dropped and the cell
-    // itself is used. A negative row ends in std::out_of_range there.
-    getCartPointFromRowColAndDistance(i, j, distance, out);
+        const size_t r = static_cast<size_t>(i);
+        const double theta = nextRow ? t[r] + (row - i) * (t[r + 1] - t[r]) : t[r];
+        getCartPointFromEncoderAnglesAndDistance<float>(e0 + turn, theta, distance, out);
+        return;
+    }
+    // In the last row or column the old versions stay with the polar angles of the cell query, so
+    // that a whole position gives the same point as the cell.
+    double theta = getTheta(i, j, distance);
+    if (nextRow)
+        theta += (row - i) * (getTheta(i + 1, j, distance) - theta);
+    out = pointFromAngles(getPhi(i, j, distance) + turn, theta, distance);
 }
 
 double Scan2DataCalib::getRawDistance(int row, int column, const Kr_1_1::Vec3d<float>& point) const
@@ -667,11 +710,12 @@
     if (!nearest)
         return Kr_1_1::SVec2d<double>(-1.0, -1.0);
     // Both halves failed, so a and b hold each half's substitute cell. Each is turned back into a
-    // point at distance 100, and the phi of those points is compared with the query.
+    // point at distance 100, and the phi of those points is compared with the query. A row clamped
+    // to the last one still keeps the fraction of its column there.
     Kr_1_1::Vec3d<float> pa, pb;
     getCartPointFromFractRowColAndDistance(a.y, a.x, 100.0, pa);
     getCartPointFromFractRowColAndDistance(b.y, b.x, 100.0, pb);
-    // Signed circular differences: a candidate just below the query is near, not 2 pi away.
+    // Circular distances: a candidate just below the query is near, not 2 pi away.
     const double da = cyclicDistance(scanPolarFromCartesian(pa).phi(), point.phi());
     const double db = cyclicDistance(scanPolarFromCartesian(pb).phi(), point.phi());
     // On a tie the second half wins.
